When a script uses a multi-dimensional static array, the compiler's messages spell its type as a chain of single arrays, for example `array[1..2] of array[1..3] of Integer`. Each further dimension adds another "of array[...]", so the bounds are scattered and mismatches are hard to spot.

Type names in messages should show directly nested static arrays with one bound list, outermost dimension first: `array[1..2, 1..3] of Integer`. A static array with one dimension keeps its present name, and a dynamic array between two static ones still separates them. Type identity and equality must not change.

`TypeName` handles a static array one level at a time. The `TypeKind::StaticArray` case prints `array[`, the two bounds of `t`, then `] of `, and leaves the rest to a recursive call on `t->elem`. If that element is itself a static array, the recursive call starts a complete name of its own. The type is named correctly, but every dimension repeats the words "of array[" and the bounds end up scattered through the text.

This matters because the names go into messages for script authors. The checker puts `TypeName` into its "Incompatible types" text and into its "Invalid type cast" text, in both cases twice in one line. When two three-dimensional arrays differ in a single bound, the reader has to compare two long chains to find it. With the bounds side by side, that comparison is much easier.

The nesting comes from how the types are represented. `Type` has one `low` and one `high`, so `TypeTable::StaticArray` can describe only one dimension per call. The checker assigns the result of `StaticArray(elem, b[0], b[1])` back to `elem`, so a declaration with several bound pairs is probably built by wrapping from the innermost pair outwards. The representation is fine as it is; only the display needs to put the dimensions back together.

One alternative is to give `Type` a list of bounds. I reject it because `Type` is declared in the header and `Make` compares its fields, so a purely textual improvement would reach into interning and equality. Another is to keep the recursion and rewrite the finished text, replacing `] of array[` with a comma. That would make the code parse its own output, and it would break silently if the wording of a name changed. Walking the `elem` pointers works on the types themselves and is just as short.

So I want two small helpers in the anonymous namespace. `LastDimension` follows `elem` for as long as the element is a static array and returns the innermost array of that run. `BoundsList` goes from the outer array to that last one and joins the bounds with a comma and a space. The `StaticArray` case then prints one `array[...]` and calls `TypeName` on the element type of the last dimension. Separating the walk from the formatting gives the case both things it needs: the bound list and the type to continue with.

Take `StaticArray(StaticArray(Integer(), 1, 3), 1, 2)`. At present the outer call prints the bounds 1 and 2, the recursive call prints 1 and 3, and the result is `array[1..2] of array[1..3] of Integer`. With the helpers, `LastDimension` returns the inner array, `BoundsList` yields `1..2, 1..3`, and the name is `array[1..2, 1..3] of Integer`. The outermost dimension comes first, which is also the order of the indexes when an element is accessed.

The run has to stop at any other kind of element. For a static array 1..2 of dynamic arrays of a static array 0..4 of Float, the current name is `array[1..2] of array of array[0..4] of Float`. It stays exactly that, because the outer array's element is a `DynArray`, so its bound list holds one pair, and the inner static array is named through the recursion. Merging across the dynamic array would describe a different type. A one-dimensional array is the same situation with a simple element: `LastDimension` returns `t` itself, and `StaticArray(Integer(), 1, 3)` is still `array[1..3] of Integer`.

Dereferencing `t->elem` in the loop asks nothing new of callers. The present case already passes `t->elem` to `TypeName`, which reads its `kind` immediately, so a static array without an element type would already fail there. Both loops end, because each step moves to an element type that had to exist before the array around it was made.

There is one visible consequence to accept. A script author who writes the nested form will see the comma form in messages. Nested calls with the same element and bounds produce the same entry from `Make`, so the spelling in the source is not recorded in the type, and one name for one type is reasonable. `Make` and `SameType` do not need to change, since the new text is derived from fields they already use. The comment in the `StaticArray` case says that names nest through the element type, which stops being accurate for nested static arrays, so it has to be reworded.

A test should pin the two-dimensional name above, a three-dimensional one to show that the separator appears between every pair, and the unchanged one-dimensional name. It should also cover the dynamic array in the middle, and a dynamic array of a two-dimensional static one, which should read `array of array[1..2, 1..3] of Integer`. I still have to check whether an existing test expects the chained wording in a message; if one does, that expectation is precisely what this request changes.

@@ -2,7 +2,9 @@
  * Provides the simple types and the interned composite types of a program, along with type
  * equality and display names. The simple types are file-scope constants returned by the static
  * TypeTable accessors, so every table hands out the same pointers for them. Composite types are
- * created on demand by Make, which returns an existing entry when all its fields match.
+ * created on demand by Make, which returns an existing entry when all its fields match. A static
+ * array type holds one dimension, so arrays with more dimensions are nested; their display names
+ * join the dimensions again.
  */
 #include "script/engine/types.h"
 
@@ -19,6 +21,29 @@
 const Type kBoolean { TypeKind::Boolean };
 const Type kVariant { TypeKind::Variant };
 const Type kNil { TypeKind::Nil };
+
+// The innermost array of a run of static arrays that directly hold one another; t itself when it
+// has one dimension. The run ends at the first element type of another kind, so a dynamic array
+// in between keeps the static arrays around it apart.
+const Type* LastDimension(const Type* t)
+{
+    while (t->elem->kind == TypeKind::StaticArray)
+        t = t->elem;
+    return t;
+}
+
+// The bounds of the dimensions from outer down to last, outermost first: "1..2, 1..3". last must
+// be outer itself or be reached from it through elem.
+std::string BoundsList(const Type* outer, const Type* last)
+{
+    std::string list;
+    for (const Type* dim = outer;; dim = dim->elem) {
+        list += std::to_string(dim->low) + ".." + std::to_string(dim->high);
+        if (dim == last)
+            return list;
+        list += ", ";
+    }
+}
 } // namespace
 
 const Type* TypeTable::Error()
@@ -77,6 +102,8 @@
 
 const Type* TypeTable::StaticArray(const Type* elem, int64_t low, int64_t high)
 {
+    // One call makes one dimension. More dimensions are built from the innermost outwards:
+    // array[1..2, 1..3] of Integer is StaticArray(StaticArray(Integer(), 1, 3), 1, 2).
     return Make({ TypeKind::StaticArray, elem, low, high, nullptr });
 }
 
@@ -112,6 +139,8 @@
     }
 }
 
+// The name of a type for messages. The nested form array[1..2] of array[1..3] of Integer and the
+// form array[1..2, 1..3] of Integer describe one type, and the shorter second form is its name.
 std::string TypeName(const Type* t)
 {
     switch (t->kind) {
@@ -135,10 +164,13 @@
         return "array of " + TypeName(t->elem);
     case TypeKind::ArrayLiteral:
         return "array of " + TypeName(t->elem);
-    case TypeKind::StaticArray:
-        // StaticArray(Integer, 1, 3) is named array[1..3] of Integer; names nest through the
-        // element type.
-        return "array[" + std::to_string(t->low) + ".." + std::to_string(t->high) + "] of " + TypeName(t->elem);
+    case TypeKind::StaticArray: {
+        // StaticArray(Integer, 1, 3) is named array[1..3] of Integer. Directly nested static
+        // arrays share one bound list, and the name goes on with the element type of the last
+        // dimension.
+        const Type* last = LastDimension(t);
+        return "array[" + BoundsList(t, last) + "] of " + TypeName(last->elem);
+    }
     case TypeKind::Class:
         return t->cls->name;
     }
